`profiles list` and `profiles status` always cover the whole registry. A profile id handed to `run_profiles` with either action is silently ignored, so an operator interested in one profile gets the rows of the others too, and `status` spends connect time on them.

When `ProfilesOptions::profile` is set, both actions should report on that profile alone, in the same document shape as today. An id that is not registered should be a failure whose text says which ids are registered, so that a typo is not mistaken for an empty result. With no id given, the output must stay as it is.

Both `list` and `status` take only the `ProfilesSeams`, and `dispatch` calls them without passing `options`. Each one loads the registry with `load_registry(seams.env)` and works on everything it returns: `list` renders the whole registry, and `status` builds one row for each record. `ProfilesOptions` already has a `profile` string, but these two handlers have no access to it, so a value placed there changes nothing and produces no complaint.

This matters most for `status`. The comment in that function says that rows are built one after another and that five tcp profiles at 200 ms each take about a second. An operator who wants to know about one profile therefore waits for the others as well, and then has to pick the right row out of the array. For `list` the cost is only the extra output, but the ignored id is just as misleading there.

I want one place that loads the registry and applies the selection, used by both handlers. The alternative is to filter inside the loop of `status` and separately in `list`, but then the matching rule and the error text exist twice and can drift apart. A separate action for a single profile is also possible. It would add a name to `dispatch` and a second way to print the same row, whereas the existing `profile` option already expresses the request.

The selection has to happen before any row is built. If `status` built all rows and dropped the unwanted ones afterwards, the output would be right but the connect times would still add up. Narrowing `registry->profiles` first means that `status_row` runs only for the records that remain. It also lets `list` pass the narrowed registry to `render_registry` as before, so the schema version, the default mode and any extra top-level members stay in the document.

Take a registry with the records `claude-code` and `work`, in that order, and call `status` with `profile` set to `work`. Under the present lines the `profiles` array holds two rows, `claude-code` first, exactly as if no id had been given. Under the new lines it holds the `work` row alone. If both were tcp profiles whose connects ran to the full 200 ms, the wait would fall from about 400 ms to about 200 ms.

Now take the same registry and the mistyped id `wrok`. Today this succeeds and prints both rows. Simply filtering would print an empty `profiles` array, which looks the same as an empty registry and would hide the mistake. I prefer an error: `profile wrok is not registered (registered: claude-code, work)`. Handlers already report failures through `base::unexpected`, so `run_profiles` writes this text to `err` after its usual prefix and returns 1. When the registry holds no records at all, the part in parentheses says that no profiles are registered, because an empty list of ids would read like a formatting fault.

I compare the id exactly, including case, which is also how `dispatch` compares action names. I do not run it through `validate_profile_id` first. The declaration of `remove_profile` says that it drops records of an id whether that id is valid or not, so a registry file can probably contain an id that breaks the rules, and such a record is one an operator may well want to inspect. An id that breaks the rules and is not registered still gets a clear answer, since the error repeats it beside the ids that exist. For the same reason I keep every record that matches instead of stopping at the first one: if a file somehow holds two records of one id, both should show up.

An empty `profile` means that no selection was made. That is the default value of the field, so callers who leave it alone get the full registry, and an empty registry still gives an empty `profiles` array and not an error. The comment in `status` states that last point without a condition, so it needs to say that it applies when no profile is named. A failure of `load_registry` itself is returned unchanged, before the id is looked at.

One thing remains to be checked outside this code. `entry.cpp` passes `cli.profiles` straight to `run_profiles`, so the selection works from the shell only if the command-line parser accepts a profile for `list` and `status`. The parser may need its own change for that. Nothing here depends on it, because callers that fill `ProfilesOptions` directly can use the selection at once.

Tests should register two profiles and pin down that `list` and `status` with an id print just that profile, and that both print two without an id. They should also check that an unregistered id returns 1, leaves `out` empty and names the registered ids on `err`. A last case should name an id against an empty registry and expect the failure, next to the same call without an id, which succeeds.

@@ -3,7 +3,8 @@
  * action's name, and the handler returns an Outcome holding either the text to print or an error.
  * run_profiles alone writes to the streams and turns the Outcome into the exit status, so handlers
  * can return early without printing. No state is kept between calls: the environment, clock,
- * streams and program path come in through ProfilesSeams.
+ * streams and program path come in through ProfilesSeams. list and status cover the whole registry,
+ * or only the profile that options.profile names when it is not empty.
  */
 #include "zizaru/cli/profiles_command.hpp"
 
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/expected.hpp"
 #include "base/file_bytes.hpp"
@@ -31,8 +34,38 @@
 // string that is not valid UTF-8, so text placed in a document must be valid.
 std::string document(const Json& json) { return json.dump(2); }
 
-Outcome list(const ProfilesSeams& seams) {
-  const auto registry = load_registry(seams.env);
+// What could have been named instead, in registry order, for the error about an unregistered id.
+std::string registered_ids_text(const ProfileRegistry& registry) {
+  if (registry.profiles.empty()) return "no profiles are registered";
+  std::string text = "registered: ";
+  bool first = true;
+  for (const auto& record : registry.profiles) {
+    if (!first) text += ", ";
+    text += record.profile_id;
+    first = false;
+  }
+  return text;
+}
+
+// The registry as list and status see it: whole when options.profile is empty, otherwise with only
+// the records of that id. The id is compared exactly and not validated, so a record whose id breaks
+// the rules can still be looked at. An id without a record is an error, because an empty result
+// would look like an empty registry.
+base::Expected<ProfileRegistry, std::string> load_selected(const ProfilesOptions& options,
+                                                           const ProfilesSeams& seams) {
+  auto registry = load_registry(seams.env);
+  if (!registry || options.profile.empty()) return registry;
+  const auto is_other = [&](const ProfileRecord& record) { return record.profile_id != options.profile; };
+  if (std::all_of(registry->profiles.begin(), registry->profiles.end(), is_other)) {
+    return base::unexpected(
+        fmt::format("profile {} is not registered ({})", options.profile, registered_ids_text(*registry)));
+  }
+  std::erase_if(registry->profiles, is_other);
+  return registry;
+}
+
+Outcome list(const ProfilesOptions& options, const ProfilesSeams& seams) {
+  const auto registry = load_selected(options, seams);
   if (!registry) return base::unexpected(registry.error());
   return render_registry(*registry);
 }
@@ -62,12 +95,13 @@
   return row;
 }
 
-Outcome status(const ProfilesSeams& seams) {
-  const auto registry = load_registry(seams.env);
+Outcome status(const ProfilesOptions& options, const ProfilesSeams& seams) {
+  const auto registry = load_selected(options, seams);
   if (!registry) return base::unexpected(registry.error());
   Json rows = Json::array();
   // Rows are built one after another, so connect times add up: five tcp profiles at 200 ms each
-  // take about a second. An empty registry gives an empty "profiles" array, not an error.
+  // take about a second. A named profile is selected before this point, so the others cost nothing.
+  // With no profile named, an empty registry gives an empty "profiles" array, not an error.
   for (const auto& record : registry->profiles) rows.push_back(status_row(record));
   Json out = Json::object();
   out["profiles"] = std::move(rows);
@@ -132,8 +166,8 @@
 // Names are compared exactly, including case, so "List" ends as an unknown subcommand with exit
 // status 1.
 Outcome dispatch(const ProfilesOptions& options, const ProfilesSeams& seams) {
-  if (options.action == "list") return list(seams);
-  if (options.action == "status") return status(seams);
+  if (options.action == "list") return list(options, seams);
+  if (options.action == "status") return status(options, seams);
   if (options.action == "register") return register_one(options, seams);
   if (options.action == "remove") return remove_one(options, seams);
   return base::unexpected(fmt::format("unknown profiles subcommand {}", options.action));
